The test peer cannot be used against itself. Its client side hands a callback object to the service with code 10, but its serve side answers that code as unknown, so the client gives up at once. The serve side also never calls an object it was given, so a test has no ready second process for that direction. Make serve accept the object on code 10 and call it on code 11, passing the caller's bytes and returning the callback's answer or status. A callback that never answers must not use up the caller's own wait. Codes 1, 2 and 3 stay as they are.

The header comment describes two roles. In the client role the process hands a callback object to PATH with code 10 and then serves it. In the serve role the process knows code 1 for echo, code 2 for exiting mid-call and code 3 for hanging. The lambda passed to server.Start confirms this: after the checks for 2 and 3 it returns Echo for code 1 and IPC_ERR_UNKNOWN_CODE for anything else.

The two roles therefore do not fit together. Suppose one process runs serve and another runs client with mode "ok" on the same path. Client sends code 10, the serve lambda answers IPC_ERR_UNKNOWN_CODE, which is -1005, the comparison with 0 in Client fails and Client returns 1. The callback object is never called. A test that wants a separate process to call an object has to play the service itself.

That direction is worth having in the peer, because the runtime treats it specially. As the runtime header describes it, a call that a peer makes while serving one of ours is a nested call that does not wait in that peer's queue, and a synchronous wait can grow while the peer calls back. A serve process that holds an object and calls it on request exercises both. It also allows a chain of three processes, where a test asks the serve process to call an object that lives in a client process.

I split this into two codes. Code 10 only stores the object, because that is what Client already sends, and it sends nothing but the object. Code 11 calls the stored object with the bytes of the request. Calling the object directly inside code 10 would be shorter, but Client waits for the answer to code 10 before it settles down to serve. A "hang" or "die" callback would then spoil the handover instead of a later call that the test chooses to make. The number 10 now matters to both roles, so I name the codes once in an enum, PeerCode, and use those names in Serve and in Client.

The stored object needs a lock. IPC requests can run concurrently, so one thread may replace the object while another is about to call it. A small class, HeldCallback, owns the mutex and the sptr. Its Call method copies the reference under the lock and releases the lock before SendRequest. If the lock were held across the call, one hanging callback would block every later code 10 and code 11 request for as long as the call waits.

Dropping the previous object also deserves care, since letting go of the last reference to a proxy may do work in the runtime. Take reads the new object into a local sptr, then locks, then swaps it with the member. The lock guard is declared after that local, so it is destroyed first, and the old reference goes away with the mutex already free. If ReadRemoteObject fails, Take returns IPC_ERR_INVALID_DATA and the object held so far stays in place.

A null object is a valid thing to read: ReadRemoteObject succeeds and yields null. I let that clear the stored object, which gives a test a way to make the peer release its reference without inventing a third code. Code 11 with nothing stored, either because code 10 never came or because it carried null, answers IPC_ERR_UNKNOWN_OBJECT. That value differs from IPC_ERR_UNKNOWN_CODE, so a test can tell a missing callback from an unknown command.

The wait time is the subtle part. A default MessageOption waits TF_WAIT_TIME, which is 8 seconds, and the process that sends code 11 normally waits the same 8 seconds. If the inner call also waited 8 seconds, both waits would end almost together. The caller could then give up the serve process, although the callback is the one at fault. I use half of TF_WAIT_TIME for the inner call, so a hanging callback is given up after 4 seconds and the caller still has time to receive IPC_ERR_TIMED_OUT.

Echo already does the copying that forwarding needs: it reads one byte vector from a parcel and writes it to another. Call uses it once to move the caller's bytes into a fresh request and once to move the callback's answer into the reply. Passing the outer parcels straight to SendRequest would look simpler, but it would rely on how the transport treats a partly read data parcel and a reply that belongs to another call. Fresh parcels avoid that question. I extend the comment on Echo to mention this second use.

As an example, take the bytes 7 and 8 sent with code 11 after an "ok" client has handed over its object. Today both code 10 and code 11 get -1005. Afterwards code 10 gets 0, and Client goes on to Forever instead of returning 1. Code 11 sends 7 and 8 to the callback as code 1, and the caller should get status 0 with 7 and 8 in the reply. The same code 11 request sent before any handover gets -1004.

The existing codes keep their results: code 1 still echoes, code 2 still ends the process with status 2, code 3 still never returns, and other numbers still fall to IPC_ERR_UNKNOWN_CODE. Only 10 and 11 change their answer on the serve side. I should still check that no test uses either number as its example of an unknown code. In Serve, the holder is declared before the server, so if Start fails and the function returns, the server is destroyed first and the lambda's reference never outlives its target.

A test should pin down the round trip through an "ok" client, the -1004 answer before a handover and after a null one, and the timeout from a "hang" client arriving while the serve process still answers code 1. A "die" client should probably give IPC_ERR_DEAD_OBJECT. One case needs its own expectation: if the caller's own object is the one that hangs, giving up that peer closes the caller's connection too, so the caller probably sees a dead object instead of the timeout.

@@ -1,5 +1,7 @@
 // Second process for the runtime tests.
-//   ipc_test_peer serve PATH          serves handle 0: code 1 echo, code 2 exit mid-call, code 3 hang
+//   ipc_test_peer serve PATH          serves handle 0: code 1 echo, code 2 exit mid-call, code 3 hang,
+//                                     code 10 keep the callback object sent (null drops the kept one),
+//                                     code 11 call the kept object with the bytes sent, answer its reply
 //   ipc_test_peer client PATH MODE    hands a callback object to PATH (code 10) and then serves it:
 //                                     MODE "ok" answers, "die" exits mid-call, "hang" never answers
 #include <unistd.h>
@@ -7,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc_runtime.h"
 #include "ipc_types.h"
@@ -16,6 +21,19 @@
 using namespace OHOS;
 
 namespace {
+// Request codes of handle 0; a kept callback object is called with CODE_ECHO.
+enum PeerCode : uint32_t {
+    CODE_ECHO = 1,
+    CODE_EXIT = 2,
+    CODE_HANG = 3,
+    CODE_TAKE_CALLBACK = 10,
+    CODE_CALL_CALLBACK = 11,
+};
+
+// Seconds to wait for a callback: less than the default wait of the process that asked for the
+// call, so that it still gets the status of a callback that hangs.
+constexpr int CALLBACK_WAIT_TIME = MessageOption::TF_WAIT_TIME / 2;
+
 // pause() comes back after a handled signal, so the loop is what keeps this from returning.
 [[noreturn]] void Forever()
 {
@@ -24,6 +42,7 @@
     }
 }
 
+// Copies one byte vector from data to reply; HeldCallback also forwards requests and answers with it.
 // Unreadable input and a failed reply write both give IPC_ERR_INVALID_DATA, so a caller can't tell
 // them apart by the code.
 int32_t Echo(MessageParcel &data, MessageParcel &reply)
@@ -34,6 +53,47 @@
     }
     return reply.WriteUInt8Vector(bytes) ? 0 : IPC_ERR_INVALID_DATA;
 }
+
+// The callback object a client handed over. Requests run concurrently, so a lock guards it; the
+// object is neither called nor released under the lock.
+class HeldCallback {
+public:
+    int32_t Take(MessageParcel &data)
+    {
+        sptr<IRemoteObject> object;
+        if (!data.ReadRemoteObject(object)) {
+            return IPC_ERR_INVALID_DATA;
+        }
+        // The lock goes before object does, which by then holds the previous callback.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_object, object);
+        return 0;
+    }
+
+    int32_t Call(MessageParcel &data, MessageParcel &reply)
+    {
+        sptr<IRemoteObject> object;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            object = m_object;
+        }
+        if (object == nullptr) {
+            return IPC_ERR_UNKNOWN_OBJECT;
+        }
+        MessageParcel request;
+        MessageParcel answer;
+        MessageOption option(MessageOption::TF_SYNC, CALLBACK_WAIT_TIME);
+        int32_t status = Echo(data, request);
+        if (status == 0) {
+            status = object->SendRequest(CODE_ECHO, request, answer, option);
+        }
+        return status == 0 ? Echo(answer, reply) : status;
+    }
+
+private:
+    std::mutex m_mutex;
+    sptr<IRemoteObject> m_object;
+};
 
 class Callback : public IPCObjectStub {
 public:
@@ -61,15 +121,23 @@
 // Returns only when Start fails, with 1; otherwise server stays in scope until the process ends.
 int Serve(const std::string &path)
 {
+    HeldCallback held;
     IpcServer server;
-    bool ok = server.Start(path, [](uint32_t code, MessageParcel &data, MessageParcel &reply, MessageOption &) -> int32_t {
-        if (code == 2) {
-            _exit(2);
+    bool ok = server.Start(path, [&held](uint32_t code, MessageParcel &data, MessageParcel &reply, MessageOption &) -> int32_t {
+        switch (code) {
+            case CODE_ECHO:
+                return Echo(data, reply);
+            case CODE_EXIT:
+                _exit(2);
+            case CODE_HANG:
+                Forever();
+            case CODE_TAKE_CALLBACK:
+                return held.Take(data);
+            case CODE_CALL_CALLBACK:
+                return held.Call(data, reply);
+            default:
+                return IPC_ERR_UNKNOWN_CODE;
         }
-        if (code == 3) {
-            Forever();
-        }
-        return code == 1 ? Echo(data, reply) : IPC_ERR_UNKNOWN_CODE;
     });
     if (!ok) {
         return 1;
@@ -92,7 +160,7 @@
     MessageParcel reply;
     MessageOption option;
     data.WriteRemoteObject(callback);
-    if (service->SendRequest(10, data, reply, option) != 0) {
+    if (service->SendRequest(CODE_TAKE_CALLBACK, data, reply, option) != 0) {
         return 1;
     }
     // Staying here keeps the local references to service and callback held while requests arrive.
